A test that scripts more than one round on the same fake speech platform gets leftovers from the earlier round. Once one held preparation has been finished, a later held one returns the first answer at once, and finishing it has no effect. A failed preparation that resumes late also unloads a recognizer which a later preparation has loaded. It should leave that recognizer loaded and report it as ready. The audio engine's record likewise still says the tap is removed after a new one is installed, and still says stopped after a successful restart. Tests need each round to show its own outcome.

The fake lets a test hold prepareRecognizer() open by setting preparing, and finishPreparing() then supplies the answer through m_prepared. That works for one wait. The trouble starts when the same platform object goes through a second round, because several pieces of state still describe the first one. A scripted fake that silently replays an old answer is worse than one that fails, since the test can pass without exercising the wait it was written for.

The main cause is in finishPreparing(). It clears preparing and calls m_prepared.settle(loaded), but m_prepared is a Deferred<bool>, which is settled once and ignores every later call to settle(). Nothing replaces it afterwards. When a test sets preparing again, co_await m_prepared finds a value already present, so the coroutine does not suspend, and the next finishPreparing() changes nothing except the preparing flag.

Take a test that clears recognizerReady, sets preparing, calls prepareRecognizer() and then finishPreparing(false). The first preparation gives false, as intended. The test then sets preparing again, prepares, and calls finishPreparing(true). With the present lines the second preparation returns false immediately, and the true is discarded. With a fresh Deferred<bool> put in place after each settle, the second preparation really waits, and it returns true once finishPreparing(true) is called and the event loop runs.

Replacing m_prepared is safe for coroutines that are already waiting. The awaiter of a Deferred holds its own shared pointer to the state, so a waiter still reads the value of the object it suspended on, even after the member has been assigned a new one. Waiters are also resumed from the event loop and not inside settle(), so none of them runs between the settling and the assignment. Two preparations that wait at the same time continue to share one answer.

The queued resumption exposes a second problem, this time in prepareRecognizer(). After the wait it assigns recognizerReady = loaded && wanted unconditionally. Between finishPreparing() and the resumption, preparing is already false, so another preparation can run to completion on the value of loads. The older coroutine then resumes and overwrites whatever that newer preparation established.

For example, a first preparation waits, the test calls finishPreparing(false), and before the event loop runs a second prepareRecognizer() is made with loads true. The second one returns true and sets recognizerReady to true. Today the first coroutine then resumes with loaded false and sets recognizerReady back to false, although no release has taken place. I want a failed load to leave the flag alone and only a successful, still wanted load to raise it. In this example recognizerReady stays true, and the first preparation returns true as well, which fits the SpeechPlatform contract that the answer is true once the recognizer is ready.

An alternative is to return loaded && wanted from the older call and merely skip the assignment, but then it would answer false while isRecognizerReady() says true. Returning recognizerReady keeps the two consistent. The release case is preserved: if releaseRecognizer() runs during the wait and nothing prepares again, wanted is false and recognizerReady is false, so even a successful load returns false. I also separate the path that does not wait, because there wanted has just been set to true and the result is simply loads.

The engine record has the same kind of leftover. removeTap() sets tapRemoved, but installTap() never clears it, so after a remove followed by an install the record holds a live callback and still claims that the tap is gone. In the same way stop() sets stopped, and a later successful start() leaves it true, so started and stopped are both true for a running engine. Clearing tapRemoved in installTap(), and stopped in a start that succeeds, makes these flags describe the engine since its latest install or start. A failed start should not clear stopped, because the engine is not running after it. I leave started untouched in stop(), since a test may reasonably ask whether a stopped engine had ever been started.

One consequence deserves attention: an answer given while nobody is waiting is no longer kept for a later wait. Today finishPreparing(true) with no waiter settles m_prepared, and a later held preparation picks that value up. Afterwards that preparation waits for its own finishPreparing(). I consider this the correct meaning, because the call is there to end the preparation under way. The first wait on a platform, finished once and with no other preparation made before it resumes, behaves as it does now. All of this fits in the existing members, so FakeSpeechPlatform needs no new declarations.

Tests should pin down two held preparations with opposite answers on one platform, checking that the second has not completed before its own finishPreparing(). Another should cover the failed first load with an immediate second load, and expect recognizerReady to stay true after the event loop runs. For the engine, an install, remove, install sequence should end with tapRemoved false, and a start, stop, start sequence should end with stopped false when no startFailure is set.

@@ -5,6 +5,11 @@
  * send audio and results through the callbacks kept in those records. Permission and loading calls
  * answer from member values, except that prepareRecognizer() can be left waiting for
  * finishPreparing().
+ *
+ * One platform can play several rounds. Each finishPreparing() answers just the preparations that
+ * are waiting when it is called, so a test may set preparing again and give the next wait another
+ * answer. In the record of an engine, tapRemoved and stopped speak of the time since the last
+ * installTap() and the last successful start().
  */
 #include "support/FakeSpeechPlatform.h"
 
@@ -25,6 +30,8 @@
     {
         m_record->tapFrames = bufferFrames;
         m_record->tap = std::move(tap);
+        // An earlier removal says nothing about the tap that is installed now.
+        m_record->tapRemoved = false;
     }
     void removeTap() override
     {
@@ -38,6 +45,10 @@
         // An empty startFailure means success, so started becomes true just when no failure is
         // returned.
         m_record->started = !m_record->startFailure;
+        // The engine runs again, so an earlier stop() no longer holds. After a failed start it
+        // does, as nothing runs.
+        if (m_record->started)
+            m_record->stopped = false;
         return m_record->startFailure;
     }
     void stop() override { m_record->stopped = true; }
@@ -98,10 +109,19 @@
         co_return true;
     // While preparing is set, the answer comes from finishPreparing(); otherwise loads decides at
     // once.
-    const bool loaded = preparing ? co_await m_prepared : loads;
+    if (!preparing) {
+        recognizerReady = loads;
+        co_return recognizerReady;
+    }
+    const bool loaded = co_await m_prepared;
     // releaseRecognizer() may run during the wait and clear wanted; a load that then succeeds
     // still leaves the recogniser not ready and returns false.
-    recognizerReady = loaded && wanted;
+    //
+    // The wait ends in the event loop, some time after finishPreparing(), and another preparation
+    // may have loaded the recogniser by then. A load that failed must not undo that, so it leaves
+    // recognizerReady as it is.
+    if (loaded && wanted)
+        recognizerReady = true;
     co_return recognizerReady;
 }
 
@@ -114,9 +134,13 @@
 
 void FakeSpeechPlatform::finishPreparing(bool loaded)
 {
-    // Later preparations take their answer from loads again.
+    // Later preparations take their answer from loads again, unless the test sets preparing once
+    // more.
     preparing = false;
     m_prepared.settle(loaded);
+    // A Deferred keeps its first result for good, so the next wait needs a fresh one. Preparations
+    // that are waiting now hold the state of the settled one and still get this answer.
+    m_prepared = Deferred<bool>();
 }
 
 std::unique_ptr<AudioEngine> FakeSpeechPlatform::makeAudioEngine()
